A shader that cannot be built should fail cleanly and say why. Today a link failure prints only "programme non linke", a stage that fails without a compiler log says nothing about which stage it was, and a program or stage object the driver refuses to create goes unreported. Worse, compiling again after a failed stage can mark a program that lacks that stage as linked, so it gets drawn with. The failure path and the release of a shader that was never compiled also raise avoidable OpenGL errors. Shaders that build correctly must behave as before.

The central fault is in `compileStage`. It starts with `GLint status = 1` and trusts `glGetShaderiv` to overwrite that value. When the query itself fails, OpenGL leaves the output variable untouched, so `status` is still 1 and the function returns true. The one object name for which the query is sure to fail is 0, and 0 is exactly what `compileStage` stores in `shader` after it has deleted a stage that did not compile.

Take a fragment shader with a syntax error, on a driver that returns a log. The first `compile()` prints "Could not compile fragmentShader 35632:" and the log, deletes the stage and sets `ids->fragmentShader` to 0. It then attaches the vertex stage, calls `glAttachShader` with 0, which raises `GL_INVALID_VALUE`, and links anyway. Because `fragmentCompiled` is false, `ids->linked` ends up false, which is the right answer.

Now suppose `compile()` runs a second time on the same shader. The vertex stage compiles again. For the fragment stage, `glCompileShader(0)` and the status query both fail, `status` stays 1 and `fragmentCompiled` becomes true. If the driver accepts a program with only a vertex stage, and `GLShaderIds` warns that some do, `linkStatus` is 1 and `ids->linked` becomes true. The shader that was correctly refused a moment earlier now counts as usable, and `bind()` would put it in use.

Under the new lines the second call returns false for the fragment stage at once, because `shader` is 0. `ids->linked` is then false without any attempt to link, and "programme non linke" is printed again. I also start `status` at 0, so that any other failed query counts as a failure. The early return alone would cover the name 0, but a default of "compiled" is the wrong way round for a value that only the driver can confirm.

The second weakness is what the failure path says. When `GL_INFO_LOG_LENGTH` is 0, `compileStage` returns false without writing anything and without deleting the stage, so the only output is "programme non linke", which does not tell which stage failed. A link failure is worse, since `compile()` never asks for the program's log at all. Two stages that each compile but disagree on a varying therefore produce that same bare line, with no hint about the cause.

I read both logs through one small function, `failureLog`, which takes the two getters that match the kind of object. The shader getters and the program getters have identical signatures in `glext.h`, so the function pointer types agree and no cast is needed. If the text is empty, it returns "(the driver gave no log)". I test the text rather than the length because the length includes the terminating zero, so a driver may report 1 for a log with nothing in it.

The existing texts stay. "Could not compile", the stage name and the stage number come out as they do now, and "programme non linke" remains a line of its own and the last one. The reason for a failed link is written before it, as "Could not link" followed by the shader's base name and the log. That matches the order in which a compile failure is already reported, and anything that looks for the old line still finds it.

Linking moves into `linkStages`, which runs only when both stages have compiled. Today the link is attempted regardless, and its result is then combined with the two compile results. That protects `ids->linked` on the first call, but it raises an error for the attachment of 0 and asks the driver for a program that is known to be useless. Both stages are still compiled even when the vertex stage fails, so one run continues to show the errors of both files.

The attachments need care as well. At present the stages stay attached after linking, so calling `compile()` twice on a healthy shader attaches them a second time and raises `GL_INVALID_OPERATION`. `linkStages` detaches both as soon as the link status has been read. A linked program keeps its executable after its shaders are detached, so drawing is not affected, and the stage objects stay alive in `ids` for a later `compile()`.

This also settles `release()`. It currently detaches every stage whose name is not 0, which is wrong for a shader that was loaded and never compiled: nothing was attached, and `glDetachShader` raises `GL_INVALID_OPERATION` for each stage. With attachments limited to the duration of the link, there is nothing left to detach at that point, so that block can go. I considered keeping it behind a flag that records the attachment, but the flag would have to live in `GLShaderIds`, and it would only track a state that has no reason to last.

The last silent case is in `load`. `glCreateShader` and `glCreateProgram` return 0 when the driver refuses, for example after a lost context. `load` carries on with the zeros, and `compile()` returns early when the program is 0, with a comment claiming that `load` said why. It did not. The new check writes one line with the base name, calls `release()` to give back whatever was created, and returns true, because `load` is documented as always returning true.

The check has to follow the increment of `live.programs`. If the program was created but a stage was not, `release()` deletes the program and takes one off that counter, so counting first keeps the total right. `release()` also resets `ids`, and `compile()` and `bind()` both test for that already. Like any reload, giving back created objects calls `glUseProgram(0)`, so the next shader has to be bound before it draws, which I accept in a situation where the driver is refusing objects.

Callers need no change. The game's initialisation calls `shader.compile()` as a plain statement and ignores the result, and both functions keep their signatures and still return true. What a user can notice is extra text on standard output when a shader fails. A healthy shader prints nothing new, keeps its object names in `ids`, and ends with `ids->linked` true as it does now.

A test with a real context should load a shader whose fragment stage is broken, call `compile()` twice, and check after each call that `ids->linked` is false and that `glGetError` has nothing to report. Another should load a valid shader, compile it twice and find it linked both times without an error. A third should destroy a shader that was loaded but never compiled, and check both the error state and that `live.programs` is back at its starting value. For the link message, two stages that declare one varying with different types should produce "Could not link" before "programme non linke".

@@ -14,10 +14,7 @@
     // Nothing was made on the GPU when load never ran (or no context ever existed).
     if (ids->program != 0 || ids->vertexShader != 0 || ids->fragmentShader != 0) {
         if (glUseProgram) glUseProgram(0);
-        if (ids->program != 0) {
-            if (ids->vertexShader != 0) glDetachShader(ids->program, ids->vertexShader);
-            if (ids->fragmentShader != 0) glDetachShader(ids->program, ids->fragmentShader);
-        }
+        // The stages are attached only while compile links the program: none is left to detach.
         if (glDeleteShader) {
             if (ids->vertexShader != 0) glDeleteShader(ids->vertexShader);
             if (ids->fragmentShader != 0) glDeleteShader(ids->fragmentShader);
@@ -47,6 +44,24 @@
     return source;
 }
 
+// The log of a stage that did not compile or a program that did not link, read through the two
+// getters of its kind (the shader ones or the program ones, which have the same signatures).
+// Says so when the driver gives no log, so that the reader does not look for a missing line.
+static std::string failureLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                              PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint logLength = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+    std::string text;
+    if (logLength > 0) {
+        std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
+        getLog(object, logLength, nullptr, log.data());
+        text = log.data();
+    }
+    // The length counts the terminating zero, so a log of length 1 can be empty too.
+    if (text.empty()) text = "(the driver gave no log)";
+    return text;
+}
+
 bool Shader::load(const std::string& baseName) {
     // Before Renderer::init() the entry points are not loaded: the shader stays inert.
     if (!Renderer::renderer.ready("shader load")) return true;
@@ -61,6 +76,14 @@
     ids->fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     ids->program = glCreateProgram();
     if (ids->program != 0) ++Renderer::renderer.live.programs;
+    if (ids->vertexShader == 0 || ids->fragmentShader == 0 || ids->program == 0) {
+        // The driver refused an object (a lost context, no memory left). Without all three
+        // nothing can be built: the others are given back and the shader stays inert.
+        diagnosticLine(DiagnosticStream::out, "Could not create the GPU objects of shader " + baseName,
+                       DiagnosticFlush::yes);
+        release();
+        return true;
+    }
 
     std::string vertexSource = webGLSource(loadShader(baseName + ".vert"));
     std::string fragmentSource = webGLSource(loadShader(baseName + ".frag"));
@@ -71,39 +94,53 @@
     return true;
 }
 
-// Compiles one stage; on failure writes the compiler's log and deletes the object, unless
-// the driver gave no log.
+// Compiles one stage; on failure writes the compiler's log and deletes the object, which
+// leaves `shader` at 0. A stage already at 0 failed in an earlier compile and stays failed.
 // Returns whether the stage compiled.
 static bool compileStage(GLuint& shader, const char* stageName, int stageNumber) {
+    if (shader == 0) return false;
     glCompileShader(shader);
-    GLint status = 1;
+    // Not compiled until the driver says so: a query that fails leaves the value untouched.
+    GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 1) return true;
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    if (logLength == 0) return false;
-    std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
-    glGetShaderInfoLog(shader, logLength, nullptr, log.data());
     diagnosticLine(DiagnosticStream::out,
                    "Could not compile " + std::string(stageName) + " " + std::to_string(stageNumber) + ":\n" +
-                       log.data(),
+                       failureLog(shader, glGetShaderiv, glGetShaderInfoLog),
                    DiagnosticFlush::yes);
     glDeleteShader(shader);
     shader = 0;
     return false;
 }
 
+// Links the program from its two stages, both compiled; on failure writes the linker's log.
+// The stages are attached for the link only (a linked program does not need them any more), so
+// that compiling again can attach them again and release has nothing to detach.
+// Returns whether the program linked.
+static bool linkStages(const GLShaderIds& ids, const std::string& baseName) {
+    glAttachShader(ids.program, ids.vertexShader);
+    glAttachShader(ids.program, ids.fragmentShader);
+    glLinkProgram(ids.program);
+    GLint linkStatus = 0;
+    glGetProgramiv(ids.program, GL_LINK_STATUS, &linkStatus);
+    glDetachShader(ids.program, ids.vertexShader);
+    glDetachShader(ids.program, ids.fragmentShader);
+    if (linkStatus != 0) return true;
+    diagnosticLine(DiagnosticStream::out,
+                   "Could not link " + baseName + ":\n" +
+                       failureLog(ids.program, glGetProgramiv, glGetProgramInfoLog),
+                   DiagnosticFlush::yes);
+    return false;
+}
+
 bool Shader::compile() {
     // Nothing to compile when load made no GPU objects (it said why).
     if (!ids || ids->program == 0 || !Renderer::renderer.initialised) return true;
-    bool vertexCompiled = compileStage(ids->vertexShader, "vertexShader", GL_VERTEX_SHADER);
-    bool fragmentCompiled = compileStage(ids->fragmentShader, "fragmentShader", GL_FRAGMENT_SHADER);
-    glAttachShader(ids->program, ids->vertexShader);
-    glAttachShader(ids->program, ids->fragmentShader);
-    glLinkProgram(ids->program);
-    GLint linkStatus = 0;
-    glGetProgramiv(ids->program, GL_LINK_STATUS, &linkStatus);
-    ids->linked = linkStatus != 0 && vertexCompiled && fragmentCompiled;
+    // Both stages are compiled even when the first fails, so that one run shows the errors of both.
+    const bool vertexCompiled = compileStage(ids->vertexShader, "vertexShader", GL_VERTEX_SHADER);
+    const bool fragmentCompiled = compileStage(ids->fragmentShader, "fragmentShader", GL_FRAGMENT_SHADER);
+    // A program that lacks a stage is not linked at all: some drivers would accept it.
+    ids->linked = vertexCompiled && fragmentCompiled && linkStages(*ids, baseName);
     if (!ids->linked) diagnosticLine(DiagnosticStream::out, "programme non linke", DiagnosticFlush::yes);
     return true;
 }
